The endpoint tests check query encoding with a handful of chosen bytes, and mostly in values. Reserved characters in a key, repeated equal values, and a query behind an empty or slash-only API URL have no case, and no test checks that an endpoint built with awkward query text still parses. A slip in any of these would send a wrong request without a failing test. Please extend the tests to pin the encoding of every byte value in both keys and values, and to cover the cases above. Existing checks stay as they are.

The query encoder has a small, precise contract. ASCII letters, digits and "-_.~" pass through, a blank becomes "+", and any other byte becomes "%XX" in upper-case hex. The header states this for the whole query text, so it applies to keys as well as values. The helpers are shared by every caller that talks to the server, so a mistake here would reach many requests at once.

The key cases in the present table are thin. The keys next to each other there are "b", "a", "B", a two-byte non-ASCII key and "a key". They show ordering, percent escapes for non-ASCII bytes and "+" for a blank. None of them contains "&" or "=", which are the two characters that give a query its structure. An encoder that left "&" and "=" alone in keys would turn the key "a&b=c" with the value "v" into "a&b=c=v", and those key cases would still pass. A server would probably read that text as two parameters. The new case expects "a%26b%3Dc=v".

Repeated values need a case too. The key "b" with "2" and "1" shows that order is kept, but two different values say nothing about duplicates. I add one key with "1", "1" and an empty string and expect "k=1&k=1&k=". That result follows from the rule of one pair per value, and it would catch an encoder that merges equal values or skips an empty one in a longer list.

Chosen samples cannot prove a rule about every byte, so I want a loop over all 256 values. Adding more rows to the table is the obvious alternative, but it would be long and would still depend on someone picking the right characters. In the loop, each byte follows "k" in the key and "v" in the value, so one comparison covers both sides. Byte 33, the exclamation mark, must give "k%21=v%21", byte 32 must give "k+=v+", and byte 255 must give "k%FF=v%FF".

The expected text for that loop must not come from the encoder itself, or the test would only compare the function with itself. I therefore write a small helper, `expectedEscape`, which holds the list of unchanged characters as a literal and builds the hex digits from a second literal. I avoid `std::isalnum` because its answer depends on the locale, while the contract names ASCII. The helper takes an `unsigned`, so dividing by 16 always gives a valid index even for bytes above 127, where a plain `char` may be negative. Strings are built with an explicit length of one, so the NUL byte is really part of the input. The failure message prints the byte as a number, since many of these bytes do not print.

For `buildEndpoint`, the table has an empty API URL only with `nullptr`, which gives "/api/cli/me". It does not say what happens when there is also a query. With `some`, the expected endpoint is "/api/cli/leads?limit=5&query=a+b". The same result is due for the API URL "///", because trimming its trailing slashes leaves an empty string. The comment above that test says an empty API URL leaves just the path, which is too narrow once a query is involved, so I reword it to mention the slash-only URL and the query.

The last gap lies between the helpers. The parse table takes finished URLs, and it rejects "http://h/%zz/api/cli/me" because "%zz" is not a valid escape. A user may well search for the text "%zz", and then the built URL must hold "%25zz" and parse. I add a test that builds the endpoint from raw values and checks both the exact URL and `endpointParses`. Its other values contain a blank, "&" with "=", "#" with "?", and a non-ASCII character. Checking the exact text matters as much as parsing, since a raw "#" could leave a URL that parses but has probably lost part of its query to the fragment.

There is one input I deliberately leave out: a key whose list of values is empty. The comment at the top ties the "?" to non-empty `encodeQuery` output, while the header ties it to `values` holding at least one key. The two wordings could differ for that input, and a test should not settle the question by guesswork. I also do not assert how a malformed escape inside a query parses, because the present parse cases near it only show one in a path.

All of this stays within the tests. The new expectations follow from the documented rules, so they should hold for the program as it stands. The present rows and assertions keep their text, and the opening comment gains a sentence about the two broader checks.

@@ -2,7 +2,8 @@
  * Checks the pure helpers that turn an API base URL, a path and query values into a request URL,
  * and the check deciding whether such a URL parses. `buildEndpoint` trims trailing slashes from
  * the base, appends the path, and adds `?` plus `encodeQuery` output only when that output is
- * non-empty.
+ * non-empty. Two broader checks go beyond single examples: the encoding of all 256 byte values,
+ * and awkward query text that must still leave a URL that parses.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,36 @@
       // before other bytes), each value of a key in its own pair.
       {{{"b", {"2", "1"}}, {"a", {"x"}}, {"B", {"y"}}, {"\xC3\xA9", {"z"}}}, "B=y&a=x&b=2&b=1&%C3%A9=z"},
       {{{"a key", {"v"}}}, "a+key=v"},
+      // A key is escaped like a value, so its own "&" and "=" do not split the pair.
+      {{{"a&b=c", {"v"}}}, "a%26b%3Dc=v"},
+      // Equal and empty values are kept, one pair each.
+      {{{"k", {"1", "1", ""}}}, "k=1&k=1&k="},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeQuery(c.values), c.query) << c.query;
 }
 
-// `&none` and nullptr both yield no `?`. An empty API URL leaves just the path.
+// What one byte must become, spelled out here so that the encoder is not checked against itself.
+std::string expectedEscape(unsigned byte) {
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  const char ch = static_cast<char>(byte);
+  if (ch == ' ') return "+";
+  if (unchanged.find(ch) != std::string::npos) return std::string(1, ch);
+  return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
+
+// Each byte value, once in a key and once in a value.
+TEST(Endpoint, QueryEncodingOfEveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const QueryValues values = {{"k" + raw, {"v" + raw}}};
+    const std::string escape = expectedEscape(byte);
+    EXPECT_EQ(encodeQuery(values), "k" + escape + "=v" + escape) << "byte " << byte;
+  }
+}
+
+// `&none` and nullptr both yield no `?`. An API URL that is empty or only slashes leaves the path
+// and any query.
 TEST(Endpoint, BuiltFromTheApiUrlThePathAndTheQuery) {
   const QueryValues none;
   const QueryValues some = {{"query", {"a b"}}, {"limit", {"5"}}};
@@ -51,6 +77,8 @@
        "https://api.example.test/prefix/v2/api/cli/leads?limit=5&query=a+b"},
       {"https://api.example.test", "/api/cli/leads", &none, "https://api.example.test/api/cli/leads"},
       {"", "/api/cli/me", nullptr, "/api/cli/me"},
+      {"", "/api/cli/leads", &some, "/api/cli/leads?limit=5&query=a+b"},
+      {"///", "/api/cli/leads", &some, "/api/cli/leads?limit=5&query=a+b"},
   };
   for (const auto& c : cases) EXPECT_EQ(buildEndpoint(c.apiUrl, c.path, c.values), c.endpoint) << c.apiUrl;
 
@@ -83,5 +111,25 @@
   for (const auto& c : cases) EXPECT_EQ(endpointParses(c.url), c.parses) << c.url;
 }
 
+// Raw, these values would split the query, end it or form a bad escape. Encoded, the URL parses.
+TEST(Endpoint, AwkwardQueryTextLeavesAUrlThatParses) {
+  const struct {
+    std::string raw;
+    std::string encoded;
+  } cases[] = {
+      {"a b", "a+b"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"a#b?c", "a%23b%3Fc"},
+      {"%zz", "%25zz"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    const QueryValues values = {{"query", {c.raw}}, {"limit", {"5"}}};
+    const std::string url = buildEndpoint("https://api.example.test:8443/", "/api/cli/leads", &values);
+    EXPECT_EQ(url, "https://api.example.test:8443/api/cli/leads?limit=5&query=" + c.encoded);
+    EXPECT_TRUE(endpointParses(url)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace quellmarch
